When the RTI rejects the bytes of a Java handle, the exception that surfaces need not say which kind of handle was being decoded or how many bytes arrived. Write a diagnostic line on standard error with the handle type, byte count and RTI text, and still let the same exception reach the caller.

Each of the four decode functions passes the Java bytes to `codec::decode<Data>` with a lambda that calls the matching service on `rti`. A `CouldNotDecode` raised there passes straight through, so the only information about the failure is whatever text the RTI chose. The handle type and the array length are both known at this point, yet neither is recorded. That matters when a Java caller passes a truncated array or the bytes of another handle type, because a bare RTI text gives little to start from.

I put the report into one helper in the anonymous namespace that wraps `codec::decode<Data>`, so the four functions cannot drift apart in wording. The `word` overloads already name the handle types, but they take a handle object, and a failed decode has none, so each function passes its type name as a literal. Rewording the exception would also carry the information, but it would change the text that Java callers receive. A line on `std::cerr` followed by a plain `throw;` leaves the exception as it is. The line does not mention a FederateAmbassador callback, because these decodes serve natives.

I catch only `CouldNotDecode`. Other RTI exceptions, such as one for a federate that has not joined, say nothing about the bytes and should pass without a line. Null bytes raise `NullPointerException` inside `codec::decode` and stop with `JavaExceptionPending`, which the handler does not match. `GetArrayLength` is therefore called only on an array that has already been copied. Using `std::cerr` directly also calls for `<iostream>`.

Suppose `decodeObjectClassHandle` gets 3 bytes and the RTI throws `CouldNotDecode` with the text `bad length`. Today the exception leaves and nothing is written here. With the helper, standard error gets `Failed to decode ObjectClassHandle from 3 bytes: "bad length"`, and the same exception leaves. Bytes that the RTI accepts return the same handle with no output. A test should pin down the line for each handle type, the unchanged exception, and silence for both null bytes and a successful decode.

@@ -7,6 +7,8 @@
  * of the given RTI ambassador.
  */
 #include "handle_codec.h"
+
+#include <iostream>
 
 #include "generation.h"
 #include "kelvoran/handle_codec.h"
@@ -21,6 +23,19 @@
 const char* word(const rti1516::InteractionClassHandle&) { return "InteractionClassHandle"; }
 
 using Data = rti1516::VariableLengthData;
+
+// codec::decode through `service`. Bytes that the RTI refuses as a handle of the type `type` get
+// a diagnostic line; the RTI's exception still passes to the caller.
+template <class Service>
+auto decodeOrReport(JNIEnv* env, jbyteArray bytes, const char* type, Service service) -> decltype(service(Data())) {
+    try {
+        return codec::decode<Data>(env, bytes, service);
+    } catch (const rti1516::CouldNotDecode& e) {
+        std::cerr << "Failed to decode " << type << " from " << env->GetArrayLength(bytes) << " bytes: \""
+                  << DlcRti::text(e) << "\"" << std::endl;
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -54,16 +69,19 @@
 // The RTI pointer is captured by value. The lambda receives a VariableLengthData, and the RTI's
 // own decode service decides whether those bytes form a handle.
 rti1516::FederateHandle decodeFederateHandle(JNIEnv* env, rti1516::RTIambassador* rti, jbyteArray bytes) {
-    return codec::decode<Data>(env, bytes, [rti](const Data& data) { return rti->decodeFederateHandle(data); });
+    return decodeOrReport(env, bytes, "FederateHandle",
+                          [rti](const Data& data) { return rti->decodeFederateHandle(data); });
 }
 rti1516::ObjectClassHandle decodeObjectClassHandle(JNIEnv* env, rti1516::RTIambassador* rti, jbyteArray bytes) {
-    return codec::decode<Data>(env, bytes, [rti](const Data& data) { return rti->decodeObjectClassHandle(data); });
+    return decodeOrReport(env, bytes, "ObjectClassHandle",
+                          [rti](const Data& data) { return rti->decodeObjectClassHandle(data); });
 }
 rti1516::InteractionClassHandle decodeInteractionClassHandle(JNIEnv* env, rti1516::RTIambassador* rti,
                                                              jbyteArray bytes) {
-    return codec::decode<Data>(env, bytes,
-                               [rti](const Data& data) { return rti->decodeInteractionClassHandle(data); });
+    return decodeOrReport(env, bytes, "InteractionClassHandle",
+                          [rti](const Data& data) { return rti->decodeInteractionClassHandle(data); });
 }
 rti1516::ObjectInstanceHandle decodeObjectInstanceHandle(JNIEnv* env, rti1516::RTIambassador* rti, jbyteArray bytes) {
-    return codec::decode<Data>(env, bytes, [rti](const Data& data) { return rti->decodeObjectInstanceHandle(data); });
+    return decodeOrReport(env, bytes, "ObjectInstanceHandle",
+                          [rti](const Data& data) { return rti->decodeObjectInstanceHandle(data); });
 }
